`PaletteColor` drops the alpha of a palette colour and returns its bare RGB as opaque. A desktop theme that describes disabled text as black at about a third of full opacity therefore gets solid black, which looks the same as enabled text.

A translucent palette colour should come back as the opaque colour a user would see with that system colour on its usual background, such as selected text on the selection or hint text on the hint background. Opaque palette colours and the window colours must keep their present values, and indexes outside the table must still give opaque black.

`PaletteColor` looks up a row in `Roles`, asks the application palette for that group and role, takes `rgb()` and ORs in `OpaquePixel(0, 0, 0)`. The OR only forces the top byte to 255, and `rgb()` has already discarded the alpha. For an opaque palette colour that is correct. For a translucent one the result is the raw pigment at full strength, which is not the colour anyone sees when Qt itself draws with that palette entry.

A translucent entry is a legitimate way for a theme to express a weaker text or a soft selection. The result of `PaletteColor` still has to be opaque, because the existing comment promises that and `QtToolkit.cpp` returns the value straight on. So passing the alpha through is not an option: code that receives a system colour probably treats it as a plain colour. The right place to resolve the alpha is here, where the palette and the meaning of each number are both known.

Resolving it means mixing with whatever lies behind the colour, so each row needs a background. My first idea is to derive that from the role, for example `Text` on `Base`. That breaks down because one role serves several system colours. `Text` is the text of a window in one row and the greyed text in another, and greyed text belongs to menus and buttons at least as much as to edit fields. `Highlight` likewise serves both captions and selections. So the background has to be a property of the row.

I let a row name its background by the number of another system colour and not by a `QPalette` role. That way the background brings its own group with it: inactive caption text lies on colour 3, which is `Window` in the `Inactive` group, without the row having to say so twice. It also makes chains work naturally. Selected text lies on the selection, colour 13, and the selection lies on the window background, colour 5, so if both are translucent the text is mixed with the same selection colour that a caller gets for 13. The default background is the button face, colour 15, which keeps most rows as short as they are today. A few named constants keep the bare numbers out of the table.

The chain needs a bottom, and `Window` is the natural one, since nothing in the palette lies behind it. For a row with that role the alpha is ignored, exactly as now, so window colours do not change at all. A fully opaque colour also returns at once without consulting its background, through the same OR with opaque black. The RGB part of `rgba()` is the same as that of `rgb()`, so for opaque entries the values are identical to the present ones.

Because rows refer to other rows, a careless later change could create a cycle, and `FlatColor` would then recurse without end. The table is `constexpr`, so I can check this at compile time: a small function follows the backgrounds from every row and fails if a number lies outside the table or if a window is not reached within as many steps as there are rows. A `static_assert` on it costs nothing at run time and makes a depth counter in `FlatColor` unnecessary.

The mixing is done per channel in integers: colour times alpha plus background times 255 minus alpha, plus 127 for rounding, divided by 255. Alpha 0 gives exactly the background, and mixing a value with itself gives that value back. The palette is fetched once per call and handed down, so a colour and its background always come from the same palette. Fetching it on each call also means that a changed palette still shows at the next call.

Take index 17, the `Disabled` `Text`, with black at alpha 92 and an opaque window colour of 243, 243, 243. The present lines give `0xFF000000`, which is indistinguishable from ordinary black text. With the new lines each channel is (0 + 243 * 163 + 127) / 255, which is 155, so the result is `0xFF9B9B9B`, a proper grey.

For index 13, suppose `Highlight` is 0, 120, 215 at alpha 128 and `Base` is opaque white. Today the result is `0xFF0078D7`, the full blue. With the change the channels become 127, 187 and 235, so the result is `0xFF7FBBEB`, the lighter blue that such a selection has on a white list. If `HighlightedText` is opaque, index 14 keeps its value whatever the selection looks like.

A test should set an application palette with known colours and pin both of these examples. It should also cover a translucent `HighlightedText` on a translucent `Highlight`, to fix the order of the chain, and inactive caption text over an `Inactive` window colour that differs from the active one, to fix the group. Beyond that, it should check that a translucent `Window` still returns its plain RGB, that an opaque palette gives the same values as before, and that -1 and 31 still give opaque black. No signature changes, so `QtToolkit.cpp` needs no adjustment.

@@ -13,12 +13,21 @@
 namespace
 {
 
-// One row of the palette lookup. The group is Active unless a row names another, so most rows give
-// only the role.
+// The colours that others lie on, by their numbers.
+constexpr std::size_t ActiveCaption = 2;
+constexpr std::size_t InactiveCaption = 3;
+constexpr std::size_t WindowGround = 5;
+constexpr std::size_t Selection = 13;
+constexpr std::size_t ButtonFace = 15;
+constexpr std::size_t HintGround = 24;
+
+// One row of the palette lookup. The group is Active unless a row names another. The ground is the
+// number of the colour behind this one, the button face by default, so most rows give only the role.
 struct TRole
 {
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
+    std::size_t ground = ButtonFace;
 };
 
 /// By the numbers of the colours: scroll bar, desktop, captions, menus, windows, frames, selections, buttons,
@@ -31,22 +40,22 @@
                                           {QPalette::Base},
                                           {QPalette::Shadow},
                                           {QPalette::WindowText},
-                                          {QPalette::Text},
-                                          {QPalette::HighlightedText},
+                                          {QPalette::Text, QPalette::Active, WindowGround},
+                                          {QPalette::HighlightedText, QPalette::Active, ActiveCaption},
                                           {QPalette::Window},
                                           {QPalette::Window, QPalette::Inactive},
                                           {QPalette::Mid},
-                                          {QPalette::Highlight},
-                                          {QPalette::HighlightedText},
+                                          {QPalette::Highlight, QPalette::Active, WindowGround},
+                                          {QPalette::HighlightedText, QPalette::Active, Selection},
                                           {QPalette::Window},
                                           {QPalette::Dark},
                                           {QPalette::Text, QPalette::Disabled},
                                           {QPalette::ButtonText},
-                                          {QPalette::WindowText, QPalette::Inactive},
+                                          {QPalette::WindowText, QPalette::Inactive, InactiveCaption},
                                           {QPalette::Light},
                                           {QPalette::Shadow},
                                           {QPalette::Midlight},
-                                          {QPalette::ToolTipText},
+                                          {QPalette::ToolTipText, QPalette::Active, HintGround},
                                           {QPalette::ToolTipBase},
                                           {QPalette::Window},
                                           {QPalette::Link},
@@ -54,6 +63,38 @@
                                           {QPalette::Window, QPalette::Inactive},
                                           {QPalette::Highlight},
                                           {QPalette::Window}}};
+
+/// Whether every row reaches a window by way of its grounds, so that `FlatColor` comes to an end.
+constexpr bool GroundsEndAtWindow()
+{
+    for (TRole row : Roles) {
+        for (std::size_t steps = 0; row.role != QPalette::Window; ++steps) {
+            if (steps == Roles.size() || row.ground >= Roles.size()) {
+                return false;
+            }
+            row = Roles[row.ground];
+        }
+    }
+    return true;
+}
+static_assert(GroundsEndAtWindow());
+
+/// The opaque colour of a row as it looks on its ground: a translucent one is mixed with the colour behind
+/// it. The palette has nothing behind a window, so the alpha of a window is ignored.
+TPixel FlatColor(const QPalette& palette, const TRole& row)
+{
+    const QRgb color = palette.color(row.group, row.role).rgba();
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || row.role == QPalette::Window) {
+        return color | OpaquePixel(0, 0, 0);
+    }
+    const TPixel ground = FlatColor(palette, Roles[row.ground]);
+    const auto mix = [alpha](int above, int below) {
+        return static_cast<unsigned>((above * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return OpaquePixel(mix(qRed(color), qRed(ground)), mix(qGreen(color), qGreen(ground)),
+                       mix(qBlue(color), qBlue(ground)));
+}
 
 /// By the numbers of the shapes, -1 first.
 constexpr std::array Shapes = {
@@ -74,12 +115,10 @@
     if (place >= Roles.size()) {
         return OpaquePixel(0, 0, 0);
     }
-    const TRole& row = Roles[place];
     // The colour is taken from the application palette as it is at the time of the call, so a
-    // change to the palette shows at the next call. ORing with opaque black sets the bits that
-    // `OpaquePixel` sets for any colour, so the result is opaque whatever alpha the palette colour
-    // has.
-    return QGuiApplication::palette().color(row.group, row.role).rgb() | OpaquePixel(0, 0, 0);
+    // change to the palette shows at the next call. The result is opaque whatever alpha the palette
+    // colour has.
+    return FlatColor(QGuiApplication::palette(), Roles[place]);
 }
 
 Qt::CursorShape ToQtCursor(int cursor)
